Dispatching a host command does avoidable work on every successful call. Once the arguments pass, an empty JSON object is built even when the page sent a proper object and nobody reads the empty one. A call with empty argument text builds a second one on top. The argument check also produces a string for each required key just to say that nothing is wrong.

Every page request goes through here, so a call with usable arguments should not pay for fallback objects or error text. Results, error texts and the order in which keys are reported must stay as they are.

The cost sits in the successful path of dispatch. After the key loop it always runs Json::object() to fill emptyObject, and the next statement then picks args whenever args is an object. So for the normal call, the fallback is constructed, ignored and destroyed. With nlohmann::json an object value keeps its map on the heap, so this is an allocation and a release per command. The command queue sends each request through dispatchText, which makes this a path worth trimming.

Empty argument text is worse. dispatchText turns it into its own Json::object(), and dispatch then builds emptyObject as well. Take a command with no required keys, called with "". Today two empty objects are built, and the command reads the first one. With the new lines dispatchText passes the result of noArguments() straight to dispatch, which sees an object and hands the same reference on. After the first use no object is built at all, and the command still sees an empty object.

The simplest alternative is to build the fallback locally, only when args is not an object. That fixes the normal call, but an empty text would still need an object of its own. One shared constant serves both cases. Commands reach it through CommandArgs, which holds a const reference and exposes only const access, so sharing it between calls is safe, including concurrent reads from several threads. The initialization of a function-local static is thread-safe too.

The lifetime needs some care. CommandArgs keeps a reference, which is why the present comment insists that emptyObject outlives the command. A plain static Json would satisfy that during normal running, but it would be destroyed at process exit, possibly before a queue that was created earlier has finished its last command. I therefore allocate it once and never destroy it. That is one small object for the life of the process, still reachable through the static reference, and the comment says that it is deliberate.

The second part is the argument check. checkArgument returns a std::string for each key, empty on success, and it repeats the is_object() test for each key. An empty string is cheap, so I don't expect this to matter as much as the allocations, but the check and the wording are easy to separate. firstUnusableKey walks the keys and returns a pointer to the first one that is missing or not a string, or null. Only when it returns a key does describeProblem build the text. A rejected call therefore looks the failing key up a second time, which I accept because that path already concatenates several strings.

Calls whose arguments are not an object need the closest look. dispatch now chooses object once, as either args or the shared empty object, and checks the keys against that. If args is [1] and the command requires text, the lookup in the empty object fails on text, and describeProblem receives the original args. The detail is still "expected an object of arguments, found array", not the missing-key wording. If the command requires nothing, the loop has no keys to visit and the command receives an empty object, as it does now.

For an ordinary rejection, take save_note, which requires text, with {"text": 5}. Today checkArgument finds the value, sees that it is not a string and returns a detail of "invalid type: number, expected a string". In the new code firstUnusableKey returns the address of text, and describeProblem passes over the first two conditions and produces the same detail. That pointer refers into the command's own requiredStringKeys, so it stays valid while the text is built. With two bad keys the earlier declared one still decides the message.

Parsing of non-empty text stays as it is, and so does the discarded-value check after it. Tests should pin the visible behaviour and not count allocations: a command without required keys should see an empty object in raw() for both "" and [1], and a command with two required keys should report the first failing one. The exact texts for a non-object, a missing key and a wrong type are also worth asserting, since describeProblem now depends on being called only for a key that failed.

@@ -16,19 +16,33 @@
          std::string(detail);
 }
 
-// Empty when the argument is usable.
-std::string checkArgument(const Json& args, const std::string& key, std::string_view command) {
-  // A non-object is rejected only here, so a command with no required keys accepts any JSON value
-  // and receives an empty object instead.
+// The empty argument object, built once and shared by all dispatches that need it. It is never
+// destroyed on purpose: a command still running while the process exits may hold a reference.
+const Json& noArguments() {
+  static const Json& object = *new Json(Json::object());
+  return object;
+}
+
+// The first declared key that is missing or not a string, or null when all are usable. This runs
+// on every dispatch, so it builds no text.
+const std::string* firstUnusableKey(const Json& object, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return &key;
+  }
+  return nullptr;
+}
+
+// The error text for a key that firstUnusableKey returned. `args` is the value as the page sent
+// it, which need not be an object.
+std::string describeProblem(const Json& args, const std::string& key, std::string_view command) {
   if (!args.is_object())
     return invalidArgs(key, command, std::string("expected an object of arguments, found ") + args.type_name());
   const auto it = args.find(key);
   if (it == args.end())
     return invalidArgs(key, command,
                        "command " + std::string(command) + " missing required key " + key);
-  if (!it->is_string())
-    return invalidArgs(key, command, std::string("invalid type: ") + it->type_name() + ", expected a string");
-  return {};
+  return invalidArgs(key, command, std::string("invalid type: ") + it->type_name() + ", expected a string");
 }
 
 }  // namespace
@@ -45,14 +59,14 @@
 CommandResult CommandRegistry::dispatch(std::string_view name, const Json& args) const {
   const auto it = commands_.find(name);
   if (it == commands_.end()) return CommandResult::failure("unknown host command `" + std::string(name) + "`");
-  for (const auto& key : it->second.requiredStringKeys) {
-    // The first failing key decides the message; later keys are not checked.
-    if (auto problem = checkArgument(args, key, name); !problem.empty()) return CommandResult::failure(problem);
-  }
-  // CommandArgs keeps a reference, so this object must live until the command returns.
-  const Json emptyObject = Json::object();
+  // A command with no required keys accepts any JSON value and receives an empty object in place of
+  // a non-object. CommandArgs keeps a reference; both choices outlive the command.
+  const Json& object = args.is_object() ? args : noArguments();
+  // The first failing key decides the message; later keys are not checked.
+  if (const std::string* key = firstUnusableKey(object, it->second.requiredStringKeys))
+    return CommandResult::failure(describeProblem(args, *key, name));
   try {
-    return it->second.function(CommandArgs(args.is_object() ? args : emptyObject));
+    return it->second.function(CommandArgs(object));
   } catch (const std::exception& error) {
     // A command bug must not take the process down; the page gets it as an error text.
     return CommandResult::failure("command `" + std::string(name) + "` failed: " + error.what());
@@ -62,9 +76,10 @@
 }
 
 CommandResult CommandRegistry::dispatchText(std::string_view name, std::string_view argsJson) const {
-  // An empty text means no arguments. Parsing with exceptions off yields a discarded value on bad
-  // JSON instead of throwing.
-  Json args = argsJson.empty() ? Json::object() : Json::parse(argsJson, nullptr, false);
+  // An empty text means no arguments, so there is nothing to parse.
+  if (argsJson.empty()) return dispatch(name, noArguments());
+  // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
+  const Json args = Json::parse(argsJson, nullptr, false);
   if (args.is_discarded())
     return CommandResult::failure("invalid args for command `" + std::string(name) + "`: not valid JSON");
   return dispatch(name, args);
